Some upload settings pass the present checks although the upload cannot work with them. A batch size or outbox limit between 0 and 1 becomes 0, and one too large for its type is converted anyway. An infinite duration is accepted, and so is an endpoint that has a scheme but no host. The first retry wait may exceed the longest one, and the batch size may exceed the outbox limit. Unusable numbers should fall back to their defaults, a hostless endpoint should mean no upload, and conflicting pairs should be reconciled, with a warning in each case.

ConfigFromSettings takes the default configuration and overlays the upload settings on it. The numbers go through the local lambda positive, which accepts any value above 0 and otherwise warns once and returns the fallback. The endpoint goes through IsHttpAddress, which tests only whether the text starts with one of two schemes. Both checks stop obviously bad values, but neither asks whether the upload can work with the value that gets through.

The clearest failure is in the two counts. The lambda checks a double, and the cast to std::size_t happens after the check, outside the lambda. With analytics.upload.batch_size set to 0.5, the comparison v > 0 holds, so 0.5 is returned, and the cast turns it into 0. That is exactly the value the check is meant to exclude, and no warning appears. The outbox limit has the same flaw, and a limit of 0 would probably mean that no event is kept at all.

The other end of the range is open too. A setting of 1e30 is above 0, so it passes, but it does not fit into std::size_t, and converting a double that is out of range is undefined behaviour in C++. The result could be any number, and it could differ between platforms. For durations there is no cast here, but infinity also passes the comparison, and a wait without end is not a useful interval, retry delay or request timeout.

The cause in each case is that one rule serves two kinds of number. A duration may well be a fraction such as 0.5, while a count has to be at least 1 and has to fit its type. I therefore want the rule to belong to the kind of setting, and I want the check for a count to cover the conversion, so that no caller of the reader can cast an unchecked value.

I split this into two small functions, SecondsProblem and CountProblem, which return the reason for refusing a value or nullptr when it is usable. UploadNumber reads the setting, asks the given function, and either returns the value or warns and returns the fallback. UploadSeconds and UploadCount sit on top of it, and UploadCount is the one place with the cast from double to std::size_t. Returning the reason as text lets the warning say what is wrong instead of repeating "must be above 0" for a value such as 0.5.

Reading the counts with Settings::GetInt looks tempting, because it would avoid the double altogether. I decide against it, because it returns the built-in default for a setting of another kind, so a count written as 20.0 could stop working if the settings file stores it as a double. The present code accepts that form, and it also accepts 2.5 and drops the fraction, which gives 2. I keep both results. A fraction is refused only when dropping it would leave 0, so the lower bound is 1 and there is no test for whole numbers.

For the upper bound I use std::ldexp(1.0, std::numeric_limits<std::size_t>::digits), which is two to the power of the number of bits in the type. That value is exact as a double, and it is the first one that no longer fits. Comparing with the maximum of std::size_t converted to double would rely on rounding, since that maximum has no exact double form when the type has 64 bits. I do not set a smaller, friendlier bound, because nothing in this code suggests what a sensible one would be.

The values that are refused today must behave as before. Zero, negative numbers and NaN all fail v > 0, and both new functions begin with the negated form of that comparison, so NaN is still caught. They return "must be above 0", which makes the complete message identical to the present one. The key passed to WarnOnce is also the same, so a bad setting is still reported once under its own name.

The endpoint has a similar gap. For the bare text "http://", rfind returns 0, so IsHttpAddress returns true and the endpoint stays as it is. UploadSettings treats any non-empty endpoint as enabled, so the upload is switched on with nowhere to send to, and presumably every batch fails and is retried. With the new check, the position after the scheme is 7, which equals the length of the text, so the function returns false. The existing branch then warns and clears the endpoint, and events are only recorded locally.

I also refuse an address in which a colon, slash, question mark or hash sign directly follows the scheme, because a port, path, query or fragment at that position means that the host is missing. I stop there. A full address parser would be far more code, and the HTTP client can judge the rest better than a settings reader can. The scheme test stays case-sensitive, as it is now, and the warning text still describes the situation correctly.

The last gap lies between settings. According to UploadSettings, retries wait retryInitialSeconds and double up to retryMaxSeconds, and a batch smaller than batchSize waits for company. If the first wait is 600 and the longest is left at 300, the two contradict each other. If the outbox limit is 20 and the batch size stays at 50, the outbox probably never holds a full batch while events are waiting, so sending would depend on the flush interval alone.

In both pairs one value is a limit, so I let the limit stand and bring the other value down to it. The first example gives 300 for both waits, and the second gives 20 for both counts, where the present lines keep 600 and 50. Raising the limit instead would let the outbox or the longest wait grow beyond what the deployment allowed. Falling back to the default would not help either, since the default batch size is itself the conflicting value in the second example. The warning names both keys, because either may be the mistake, and it contains no value, since settings may hold secrets.

This comparison has to run after all the numbers are read, because each value may come from the settings or from the default configuration. Equal values are consistent, so only a strictly larger one is changed. Two comments need care as well: the summary at the top should mention that the numbers are fitted to each other, and the remark on the endpoint should no longer name another scheme as the sole reason for clearing it.

A test should pin down batch sizes of 0.5, 2.5 and 1e30, which give the default, 2 and the default. It should also cover an infinite duration, both conflicting pairs, a pair with equal values, and endpoints with and without a host. For a usable configuration the fields must equal the settings exactly. The signature of ConfigFromSettings does not change, so EnsureConfigured and the existing tests call it as before. What still has to be checked is whether a deployment relies on one of the contradictory pairs, since its effective numbers now change with a warning.

@@ -3,13 +3,16 @@
  * deployment settings, and hands out the SDK services. Each accessor runs EnsureConfigured before
  * it returns a service, so a caller needs no set-up call of its own. ConfigFromSettings starts
  * from the SDK defaults and overlays the settings, so a missing or unusable upload number leaves
- * its default standing. The class holds no state: whether the SDKs are configured is asked of
- * SdkServices each time.
+ * its default standing. Afterwards the first retry wait and the batch size are held to their
+ * limits, so that the numbers also fit each other. The class holds no state: whether the SDKs are
+ * configured is asked of SdkServices each time.
  */
 #include "analytics/attribution/SdkSetup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "framework/storage/Settings.h"
 #include "platform/log/Log.h"
@@ -19,6 +22,58 @@
 namespace {
 
 using Orlo::Core::Settings;
+
+// Why a number cannot serve as a duration, or nullptr when it can. The negated comparison also
+// catches NaN.
+const char* SecondsProblem(double v) {
+    if (!(v > 0)) {
+        return "must be above 0";
+    }
+    return std::isinf(v) ? "must be finite" : nullptr;
+}
+
+// The same for a count. Its fraction is dropped later, so a value below 1 would become 0; a value
+// of 2^digits or more does not fit std::size_t, and converting it would be undefined.
+const char* CountProblem(double v) {
+    if (!(v > 0)) {
+        return "must be above 0";
+    }
+    if (v < 1) {
+        return "must be at least 1";
+    }
+    return v >= std::ldexp(1.0, std::numeric_limits<std::size_t>::digits) ? "is too large" : nullptr;
+}
+
+// The log key contains the setting's key, so each bad setting gets its own warning.
+double UploadNumber(std::string_view key, double fallback, const char* (*problem)(double)) {
+    const double v = Settings::GetDouble(key, fallback);
+    const char* const reason = problem(v);
+    if (reason == nullptr) {
+        return v;
+    }
+    Platform::Log::WarnOnce("upload-" + std::string(key),
+                            "setting " + std::string(key) + " " + reason + "; using the default");
+    return fallback;
+}
+
+double UploadSeconds(std::string_view key, double fallback) {
+    return UploadNumber(key, fallback, SecondsProblem);
+}
+std::size_t UploadCount(std::string_view key, std::size_t fallback) {
+    return static_cast<std::size_t>(UploadNumber(key, static_cast<double>(fallback), CountProblem));
+}
+
+// Brings a value down to the limit that another setting gives. Either one may be the mistake, so
+// the warning names both keys.
+template <typename T>
+void HoldToLimit(T& value, std::string_view key, T limit, std::string_view limitKey) {
+    if (value > limit) {
+        Platform::Log::WarnOnce("upload-limit-" + std::string(key),
+                                "setting " + std::string(key) + " is above " + std::string(limitKey) +
+                                    "; using the latter for both");
+        value = limit;
+    }
+}
 
 // The length must match exactly, so a longer text with a valid start fails. The cast to unsigned
 // char matters because the cctype functions are undefined for negative char values.
@@ -54,10 +109,18 @@
     return true;
 }
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
-// It is case-sensitive.
+// Searching backwards from position 0 can match only at the very start, so these are prefix tests.
+// They are case-sensitive. A host must follow the scheme: the end of the text or the start of a
+// port, path, query or fragment at that position means that there is none.
 bool IsHttpAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    std::size_t host = 0;
+    if (url.rfind("http://", 0) == 0) {
+        host = 7;
+    } else if (url.rfind("https://", 0) == 0) {
+        host = 8;
+    }
+    return host != 0 && host < url.size() &&
+           std::string_view(":/?#").find(url[host]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -105,34 +168,28 @@
     auto& upload = config.upload;
     upload.endpoint = Settings::GetString("analytics.upload.endpoint", "");
     // An empty endpoint means no upload and passes without a warning; a non-empty one with another
-    // scheme is cleared, which turns it into that same case.
+    // scheme or without a host is cleared, which turns it into that same case.
     if (!upload.endpoint.empty() && !IsHttpAddress(upload.endpoint)) {
         Platform::Log::Warn(
             "setting analytics.upload.endpoint is not an http(s) address; events are not uploaded");
         upload.endpoint.clear();
     }
-    // Zero, negative and NaN values all fail the comparison and give the fallback, which the
-    // callers take from the default configuration. The log key contains the setting's key, so each
-    // bad setting gets its own warning.
-    const auto positive = [](std::string_view key, double fallback) {
-        const double v = Settings::GetDouble(key, fallback);
-        if (v > 0) {
-            return v;
-        }
-        Platform::Log::WarnOnce("upload-" + std::string(key),
-                                "setting " + std::string(key) + " must be above 0; using the default");
-        return fallback;
-    };
-    upload.batchSize = static_cast<std::size_t>(
-        positive("analytics.upload.batch_size", static_cast<double>(upload.batchSize)));
+    // Each fallback is the value that the default configuration holds.
+    upload.batchSize = UploadCount("analytics.upload.batch_size", upload.batchSize);
     upload.flushIntervalSeconds =
-        positive("analytics.upload.flush_interval_seconds", upload.flushIntervalSeconds);
+        UploadSeconds("analytics.upload.flush_interval_seconds", upload.flushIntervalSeconds);
     upload.retryInitialSeconds =
-        positive("analytics.upload.retry_initial_seconds", upload.retryInitialSeconds);
-    upload.retryMaxSeconds = positive("analytics.upload.retry_max_seconds", upload.retryMaxSeconds);
-    upload.requestTimeoutSeconds = positive("analytics.upload.timeout_seconds", upload.requestTimeoutSeconds);
-    upload.outboxLimit = static_cast<std::size_t>(
-        positive("analytics.upload.outbox_limit", static_cast<double>(upload.outboxLimit)));
+        UploadSeconds("analytics.upload.retry_initial_seconds", upload.retryInitialSeconds);
+    upload.retryMaxSeconds = UploadSeconds("analytics.upload.retry_max_seconds", upload.retryMaxSeconds);
+    upload.requestTimeoutSeconds =
+        UploadSeconds("analytics.upload.timeout_seconds", upload.requestTimeoutSeconds);
+    upload.outboxLimit = UploadCount("analytics.upload.outbox_limit", upload.outboxLimit);
+    // Only now are both values of each pair known, whether they come from the settings or from the
+    // defaults.
+    HoldToLimit(upload.retryInitialSeconds, "analytics.upload.retry_initial_seconds",
+                upload.retryMaxSeconds, "analytics.upload.retry_max_seconds");
+    HoldToLimit(upload.batchSize, "analytics.upload.batch_size", upload.outboxLimit,
+                "analytics.upload.outbox_limit");
     return config;
 }
 
